`DecimalScale` promises values computed in decimal, but it gives up as soon as the factor or offset needs more than 12 decimals. A factor of 0.0001220703125 (1/8192) with an offset of 0.1 turns raw -512 into "0.037500000000000006" instead of "0.0375", although both numbers have few digits. Please compute such scales in decimal too, down to 30 decimals, as long as the result stays within the 15 digits that decimal computation already allows. Their values below 0.0001 should keep the exponent they have today, as in "6.103515625e-05". Scales with up to 12 decimals must keep their present texts.

`DecimalScale` exists so that a physical value comes out the way a person would compute it from the decimal factor and offset. Its contract says that only values beyond 15 digits, or factors and offsets with many digits, are computed in binary. The constructor is stricter than that. It takes the number of decimals that factor and offset need together, and returns early when that number exceeds `kMostDecimals`, which is 12. The limit then keeps its default of -1, which the class defines as no raw value being computed in decimal.

The number of decimals is not the number of digits. The factor 1/8192 is 0.0001220703125, which has 10 significant digits but 13 decimals. Steps that are powers of two are a natural choice for scaled integers, and from 1/8192 on each of them passes 12 decimals. A second bound sits in `decimal_of`, which refuses any exponent whose absolute value is above `kLargestExponent`, so 1/65536 with its 16 decimals does not even get as far as the constructor's check.

The effect shows with factor 0.0001220703125, offset 0.1 and raw -512. In binary the product is exactly -0.0625. The double for 0.1 is slightly above 0.1, and after the subtraction that error is larger than half the spacing of doubles near 0.0375. The text is therefore "0.037500000000000006". This is the same kind of noise that the class is meant to prevent for 3 * 0.1.

In decimal the same input is easy. The factor becomes 1220703125 units of 10^-13 and the offset becomes 1000000000000 units. Raw -512 gives -625000000000 + 1000000000000 = 375000000000 units, which is 0.0375. All of this fits comfortably into `std::int64_t`, so the bound on decimals protects nothing in the arithmetic. The magnitude of the units is already bounded separately, because `in_units` checks against `kLargest`, and the raw limit probably does the same for the sum.

Simply raising `kMostDecimals` would be wrong, though, because of the spelling. `put` hands the units to `put_with_point`, which writes a plain fraction however small the number is. Today a scale with 13 or more decimals goes through binary and so gets the notation of `put_double`, which uses an exponent below 0.0001. With factor 0.00006103515625, offset 0 and raw 1, the present text is "6.103515625e-05", whereas `put_with_point` would give "0.00006103515625". Readers of the output should not see a different notation just because the computation improves.

So I want two spellings, chosen by the scale's number of decimals. Up to 12 decimals `put_with_point` stays in charge, which keeps those texts exactly as they are. Above 12, a new helper, `put_like_double`, follows the rule of `put_double`. I name the old bound `kMostPlainDecimals`, since choosing the notation is the only job left for it, and `kMostDecimals` becomes the real limit of 30. The plain bound is a `std::size_t`, because it is compared with `decimals_`.

The helper works on the digits of the units. If there are `count` digits and `decimals` decimals, the first digit stands at 10^-(decimals - count + 1). When that exponent is at most 4, the number is 0.0001 or more, and the helper delegates to `put_with_point`. Otherwise it drops trailing zeros, sets the point behind the first digit and appends the exponent. For 6103515625 units with 14 decimals the exponent is 14 - 10 + 1 = 5, so the text is "6.103515625e-05", the same as today. For the -512 example the exponent is 13 - 12 + 1 = 2, so the plain path writes "0.0375".

A shorter alternative is to divide the units by a power of ten as doubles and call `put_double`. That is correct as long as both operands are exact, but 10^22 is the largest power of ten that a double holds exactly, so it would tie the limit to 22 decimals for a reason that has nothing to do with the class. Writing the digits directly keeps the whole path in integers, as `put_with_point` already does. With 30 decimals the smallest nonzero value is 1e-30, so the exponent always has two digits, matching the form of "6.103515625e-05".

`decimal_of` has to accept the finer numbers, but only in that direction. The upper bound on the exponent stays at 15, and the lower one becomes -30. Once both numbers satisfy this, the maximum in the constructor cannot exceed `kMostDecimals`, so the early return there no longer has a purpose and can go. The checks on `multiplier` and `addend` remain and still reject scales whose units are too large.

Zero needs care in `in_units`. An offset of 0 has exponent 0, so with 16 decimals its shift is 16, which is above `kLargestExponent`, and the function would return nothing. The most common offset would then send every scale of 16 or more decimals back to binary. Zero is zero in any unit, so `in_units` can answer before it looks at the shift. For up to 12 decimals the result is the same 0 as before.

Raw values that give 0 units must also spell "0", so the helper passes zero to the plain path before it strips zeros; otherwise that loop would run past the front of the digits. The sign is written before either helper runs, so negative small values need nothing extra. One corner differs from binary: integer units have no negative zero, so an offset of -0.0 can no longer lead to "-0" on these scales, just as on the coarser ones.

A test should pin the -512 case as "0.0375" and the 1/16384 case with raw 1 as "6.103515625e-05". Around the change of notation, factor 0.0001220703125 with offset 0 and raw 1 should give "0.0001220703125", because its exponent is exactly 4. Raw 0 should give "0", and 1/65536 with raw 1 should give "1.52587890625e-05". A case with at most 12 decimals and a value below 0.0001 should confirm that the plain notation survives there, for example factor 0.000001 with raw 1 giving "0.000001".

@@ -21,7 +21,11 @@
 // one of its double.
 constexpr std::int64_t kLargest = 1'000'000'000'000'000;
 constexpr int kLargestExponent = 15;
-constexpr int kMostDecimals = 12;
+// A scale may need more decimals than digits: 1/8192 is 0.0001220703125. With at most 30 of them
+// the smallest value is 1e-30, and so an exponent has two digits.
+constexpr int kMostDecimals = 30;
+// Values of scales with at most so many decimals are written without an exponent, however small.
+constexpr std::size_t kMostPlainDecimals = 12;
 
 /// digits * 10^exponent
 struct Decimal {
@@ -75,13 +79,16 @@
   const std::size_t sign = text[mark + 1] == '+' ? 1 : 0;
   const auto number = parse_whole<std::int64_t>(digits);
   const auto power = parse_whole<int>(text.substr(mark + 1 + sign));
-  if (!number || std::abs(*number) >= kLargest || std::abs(*power - decimals) > kLargestExponent)
-    return std::nullopt;
-  return Decimal{*number, *power - decimals};
+  if (!number || std::abs(*number) >= kLargest) return std::nullopt;
+  const int exponent = *power - decimals;
+  if (exponent < -kMostDecimals || exponent > kLargestExponent) return std::nullopt;
+  return Decimal{*number, exponent};
 }
 
 /// The digits of `decimal` in units of 10^-decimals; none when they are too many.
 std::optional<std::int64_t> in_units(const Decimal& decimal, int decimals) {
+  // Zero is the same in all units, also in those too fine for any other whole number.
+  if (decimal.digits == 0) return 0;
   const int shift = decimal.exponent + decimals;
   if (shift < 0 || shift > kLargestExponent) return std::nullopt;
   const std::int64_t power = power_of_ten(shift);
@@ -111,6 +118,30 @@
   return std::copy_n(end - decimals, decimals, at);
 }
 
+/// Likewise, but in the notation of `put_double`: below 0.0001 with an exponent, "6.103515625e-05".
+///
+/// @param decimals  at most `kMostDecimals`
+char* put_like_double(char* at, std::uint64_t magnitude, std::size_t decimals) {
+  constexpr int kLargestPlain = 4;  // 0.0001 is the smallest number without an exponent
+  std::array<char, 20> digits;
+  const char* const begin = digits.data();
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude).ptr;
+  // The first digit stands for 10^-exponent.
+  const int exponent = static_cast<int>(decimals) - static_cast<int>(end - begin) + 1;
+  if (magnitude == 0 || exponent <= kLargestPlain) return put_with_point(at, magnitude, decimals);
+  while (end[-1] == '0') --end;
+  *at++ = *begin;
+  if (end > begin + 1) {
+    *at++ = '.';
+    at = std::copy(begin + 1, end, at);
+  }
+  *at++ = 'e';
+  *at++ = '-';
+  *at++ = static_cast<char>('0' + exponent / 10);
+  *at++ = static_cast<char>('0' + exponent % 10);
+  return at;
+}
+
 }  // namespace
 
 char* put_double(char* at, double value) { return put_shortest(at, value); }
@@ -134,8 +165,8 @@
   const std::optional<Decimal> step = decimal_of(factor);
   const std::optional<Decimal> start = decimal_of(offset);
   if (!step || !start) return;
+  // At most `kMostDecimals`, since neither number has more.
   const int decimals = std::max({0, -step->exponent, -start->exponent});
-  if (decimals > kMostDecimals) return;
   const std::optional<std::int64_t> multiplier = in_units(*step, decimals);
   const std::optional<std::int64_t> addend = in_units(*start, decimals);
   if (!multiplier || !addend) return;
@@ -154,7 +185,9 @@
   }
   const std::int64_t units = raw * multiplier_ + addend_;
   if (units < 0) *at++ = '-';
-  return put_with_point(at, static_cast<std::uint64_t>(std::abs(units)), decimals_);
+  const auto magnitude = static_cast<std::uint64_t>(std::abs(units));
+  if (decimals_ <= kMostPlainDecimals) return put_with_point(at, magnitude, decimals_);
+  return put_like_double(at, magnitude, decimals_);
 }
 
 }  // namespace zelk
